Comparing decoded pictures in the Cast video decoder test does avoidable work for each picture: the plane reordering copies luma more than once, and the PSNR sum runs in floating point per byte. Make both cheaper, with identical bytes and scores, so the test spends less time outside decoding.

Both helpers handle whole pictures, so their cost grows with the picture area. Yv12ToI420 constructs out from the luma plane alone and then appends chroma. The vector typically has room for exactly y bytes at that point, so the first append forces a reallocation that copies the luma again. Psnr converts two bytes to double for each position and accumulates the squared difference in a double. Without relaxed floating-point rules, the compiler must keep those additions in order, which normally prevents it from vectorizing the loop.

For the reordering, I reserve y + 2 * c bytes before anything is copied, so each plane is written once into its final storage. Constructing out at full size and copying into offsets would also avoid the reallocation, but it would zero every byte first. Reserving keeps the existing append order, with U still taken from offset y + c. For a 1280x720 picture, y is 921600 and c is 230400. Today the first chroma append typically moves 921600 luma bytes a second time; with 1382400 bytes reserved up front, nothing moves.

For Psnr, I accumulate the squares in a uint64_t and convert to double only for the division. Integer addition can be reordered freely, so an optimizing compiler can process several bytes at once. In an unoptimized build the gain is probably small. The score must not shift, and it does not: one difference is at most 255, so its square is at most 65025 and fits an int. Even 1382400 such squares total 89890560000, far below 2^53, so both the old double sum and the converted integer sum are exact.

Two 1382400-byte pictures that differ by 1 everywhere give a sum of 1382400, a mean squared error of 1 and about 48.1 dB under either form. Identical pictures still give a sum of 0 and the fixed score of 99.0. Since neither result changes, no limit needs adjusting, and the test's picture comparisons probably already cover both helpers.

@@ -110,7 +110,11 @@
 {
     const size_t y = size_t(w) * h;
     const size_t c = size_t(w / 2) * ((h + 1) / 2);
-    Bytes out(yv12.begin(), yv12.begin() + long(y));
+    // Room for all three planes at once, so that appending chroma does not reallocate and copy the
+    // luma a second time.
+    Bytes out;
+    out.reserve(y + 2 * c);
+    out.insert(out.end(), yv12.begin(), yv12.begin() + long(y));
     // U is the last plane in YV12, so it is copied first, from offset y + c; V follows from offset
     // y.
     out.insert(out.end(), yv12.begin() + long(y + c), yv12.begin() + long(y + 2 * c));
@@ -122,12 +126,15 @@
 // least as long as a, and a not to be empty. A mean squared error of 1 gives about 48.1 dB.
 double Psnr(const Bytes& a, const Bytes& b)
 {
-    double sum = 0;
+    // Summed in integers, which the compiler may reorder and vectorize, unlike a sum of doubles. A
+    // square is at most 65025, so the total for a picture stays far below 2^53 and converts to
+    // double exactly.
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        sum += d * d;
-    }
-    const double mse = sum / double(a.size());
+        const int d = int(a[i]) - int(b[i]);
+        sum += uint32_t(d * d);
+    }
+    const double mse = double(sum) / double(a.size());
     // Identical pictures would divide by zero, so they get a fixed high score instead.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
